Unloading unused assets can leave some behind. An asset held only by another unused asset may stay cached after its holder is forgotten, depending on the order in which the cache is walked. One unload should forget it too, so that memory is freed predictably.

`UnloadUnusedAssets` walks `cache_` once and judges each entry by `use_count() == 1` at the moment it gets there. That count is not final. Erasing an entry can destroy an asset that held others, and their counts drop only then. `cache_` is an `unordered_map`, so whether a holder comes before or after what it holds is arbitrary. An asset already passed with a count of 2 is not looked at again in that call.

Take a cached material that holds a cached texture, with nothing else holding either. If the walk meets the texture first, its count is 2 and it stays; the material then has count 1 and is erased. The call ends with the texture cached at count 1, waiting for some later unload. If the material comes first, both go. With the walk repeated, the first order also ends with both gone: the second walk finds the texture at 1 and erases it, and a third finds nothing to do. The flow managers call this when they change scenes, so a leftover probably lasts through a whole scene.

I repeat the walk until one changes nothing. Sorting holders before what they hold would need the cache to know each asset's references, which a use count does not tell. Putting a kept asset back counts as a change as well as erasing one, because `RestoreAsRead` may drop references that game code added. Repeated walks must not call `RestoreAsRead` again on the same asset, so I remember those already put back. Their raw pointers stay valid, since such an entry is skipped for the rest of the call and therefore never erased. Each further walk needs an erasure or a first restore, so the loop ends.

Assets held from outside keep a count above 1 and stay, and a kept asset whose `RestoreAsRead` returns false is still erased. Two assets that hold each other still stay, as their counts never reach 1. A test should add a chain of several assets, each holding the next, drop the outside references, unload once and expect every path to be gone. A chain makes it unlikely that the map's order hides the fault. A second test should count one `RestoreAsRead` call per unload for a kept asset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -339,13 +340,25 @@
 }
 
 void AssetCache::UnloadUnusedAssets() {
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        Cached& cached = it->second;
-        if (cached.asset.use_count() == 1 && (!cached.kept || !cached.asset->RestoreAsRead()))
-            it = cache_.erase(it);
-        else
-            ++it;
-    }
+    // An asset forgotten or put back may let go of others that the walk has passed already, so the
+    // cache is walked again until nothing changes. Each kept asset is put back once.
+    std::unordered_set<const Asset*> restored;
+    bool changed;
+    do {
+        changed = false;
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            Cached& cached = it->second;
+            if (cached.asset.use_count() != 1 || restored.contains(cached.asset.get())) {
+                ++it;
+                continue;
+            }
+            changed = true;
+            if (cached.kept && cached.asset->RestoreAsRead())
+                restored.insert((it++)->second.asset.get());
+            else
+                it = cache_.erase(it);
+        }
+    } while (changed);
 }
 
 std::shared_ptr<Asset> Assets::LoadRaw(std::string_view path) {
